A root canvas in screen-space camera mode fills its camera's viewport, but an enabled CanvasScaler on it still works out the scale factor from the whole screen. When the camera draws to only part of the screen, as in a split view or an inset panel, ScaleWithScreenSize gives a canvas that doesn't match the reference resolution, and its elements come out at the wrong size. The applied factor should follow the area that the canvas really fills. Overlay and world-space canvases, viewports without any area, and a direct CanvasScaler::ComputeScaleFactor() call should keep measuring the screen.

UpdateRootRect uses two different measures for one canvas. The scaler step calls scaler->ComputeScaleFactor() without arguments, and that overload passes Screen::width() and Screen::height(). A little further down, a ScreenSpaceCamera canvas with a camera takes its pixels from cam->pixelRect() instead. The rect is then sized from the viewport and divided by a factor derived from the screen. The two agree only while the camera covers the whole screen.

Take a 1600x1200 screen, a camera whose viewport is the right half, so its pixelRect is 800x1200, and a scaler in ScaleWithScreenSize with the default 800x600 reference and matchWidthOrHeight at 0. Matching the width today gives 1600 / 800 = 2, so the canvas becomes 400x600 units: half the width the layout was designed for, with everything drawn twice as large as it should be. Measured from the viewport, the factor is 800 / 800 = 1 and the canvas is 800x1200 units, which is the reference width again. The area covered in the world doesn't change, because the same factor multiplies the scale and divides the size.

Part of the cause is the order of the work: the camera is looked up after the scaler has run. I move that lookup ahead of the scaler, into a small helper, ViewCamera, which returns worldCamera() for ScreenSpaceCamera and null for the other modes. The scaler step then calls the two-argument ComputeScaleFactor with the pixels of that view and Screen::dpi(). Density belongs to the device and not to the viewport, so ConstantPhysicalSize keeps its result, and ConstantPixelSize doesn't depend on a pixel size at all.

The alternative is to make the no-argument ComputeScaleFactor() find the canvas on its own object and measure that. I decide against it, because the overload is declared as the one for eng::Screen, and a scaler may be used without being attached to an object, where a component lookup would fail. The HUD rules in the game also call it directly and should get the number they get now. The cost is that, for a canvas in a partial viewport, a direct call can differ from the factor that the canvas applies, so I put a comment there which says so and points to Canvas::scaleFactor().

A viewport with no area needs care. If its width or height is 0, ScaleWithScreenSize treats the size as degenerate and returns 1, so a full-screen camera whose viewport collapses for a while, perhaps during a transition, would make the factor jump from 2 to 1 and back with the screen and scaler of the example above. ScalerPixels therefore falls back to the screen when either side isn't above zero, which is also the size that the scaler receives today in that case. The rect itself still takes the viewport's size, so it stays empty along the collapsed axis.

The other modes keep their values. An overlay canvas, and a camera canvas with no camera set, get a null camera and so the screen size. World-space canvases also get null, even if they have an event camera, because they don't fill its view; their factor is still refreshed before the early return. A camera over the full screen should report a pixelRect equal to the screen size, so ordinary camera canvases should see no change, but that is worth an assertion.

The screen size is now needed in three places: the scaler's measure, the overlay branch and the no-argument overload. I give it one helper, ScreenPixels, so that these can't drift apart. The comment at the top of the file describes where UpdateRootRect gets its factor, so it has to mention the area that is measured.

A test should set up the half-width viewport above and expect scaleFactor() to be 1 and the rect to be 800x1200, while scaler->ComputeScaleFactor() still returns 2. It should then widen the viewport to the full screen and expect 2 and 800x600. Two more cases are useful: a viewport of zero width that keeps the factor 2, and a world-space canvas with the half-width camera that also keeps 2.

@@ -3,8 +3,9 @@
  * keeps the sorting layer table and folds canvas group settings up a hierarchy. Nesting is not
  * cached: root, render mode, scale and sorting canvas are found by walking the parents on each
  * call, so reparenting takes effect at once. UpdateRootRect first takes the factor from an enabled
- * scaler, then writes size, scale, rotation and position. Canvases join the engine's UIRuntime
- * when enabled and leave it when disabled.
+ * scaler, measured on the camera's view when the canvas fills one and on the screen otherwise, then
+ * writes size, scale, rotation and position. Canvases join the engine's UIRuntime when enabled and
+ * leave it when disabled.
  */
 #include "platform/ui/canvas.h"
 
@@ -91,6 +92,28 @@
 }
 
 // ---------------------------------------------------------------- Canvas
+
+namespace {
+
+Vec2 ScreenPixels() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+// The camera whose view a root canvas fills; null when it covers the screen or stands in the world.
+// A world-space canvas may have a camera too, but only for events.
+Camera* ViewCamera(const Canvas& root) {
+    return root.ownRenderMode() == RenderMode::ScreenSpaceCamera ? root.worldCamera() : nullptr;
+}
+
+// The size a scaler works from: the viewport of `cam`, or the screen without a camera. A viewport
+// with no area reads as the screen, so the factor doesn't jump to 1 while a camera is collapsed.
+Vec2 ScalerPixels(const Camera* cam) {
+    if (!cam) return ScreenPixels();
+    Vec2 view = cam->pixelRect().size();
+    return view.x > 0 && view.y > 0 ? view : ScreenPixels();
+}
+
+} // namespace
 
 Canvas::Canvas(const Canvas& o)
     : UIBehaviour(o), renderMode_(o.renderMode_), worldCamera_(o.worldCamera_),
@@ -197,14 +220,16 @@
     if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    Camera* cam = ViewCamera(*this);
+    // A camera drawing to the right half of a 1600x1200 screen gives the scaler 800x1200, the same
+    // pixels the rect is sized from below.
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        SetScaleFactor(scaler->ComputeScaleFactor());
+        SetScaleFactor(scaler->ComputeScaleFactor(ScalerPixels(cam), Screen::dpi()));
     // World-space canvases leave after the scaler has run: their factor is kept current, but their
     // transform is not touched.
     if (renderMode_ == RenderMode::WorldSpace) return;
 
     float sf = scaleFactor_;
-    Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
     Vec2 pixels;
     Vec3 position;
     Quat rotation;
@@ -223,7 +248,7 @@
                                : 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * kDeg2Rad * 0.5f);
         worldPerPixel = px.height > 0 ? viewHeight / px.height : 1.0f;
     } else {
-        pixels = {float(Screen::width()), float(Screen::height())};
+        pixels = ScreenPixels();
         position = {pixels.x * 0.5f, pixels.y * 0.5f, 0};
     }
     // A canvas unit covers sf pixels of worldPerPixel each. An overlay of 1920x1080 with factor 2
@@ -310,7 +335,9 @@
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
-    return ComputeScaleFactor({float(Screen::width()), float(Screen::height())}, Screen::dpi());
+    // Measures the whole screen whatever the canvas fills. For a canvas in a partial viewport the
+    // factor in use can differ; Canvas::scaleFactor() has that one.
+    return ComputeScaleFactor(ScreenPixels(), Screen::dpi());
 }
 
 // ---------------------------------------------------------------- CanvasGroup
